DrawShadowReceiver() buries the choice of the special shadow program in the middle of the draw. The fragment keys are spread over nested branches, the candidates go into an array whose size of three was counted by hand, and the generic fallback draw is written out twice. Adding a program or a fallback therefore means rereading the whole selection, and one candidate too many would write past the array. The programs, their conditions and their order of preference should be readable and extendable in one place. Each receiver must still try the same keys in the same order.

DrawShadowReceiver() has to pick one special fragment program from cascade count, PCF samples, light kind and the light-facing flag. Today it does that with nested branches that call a local `add` lambda, which pushes key pairs into `choices`. A later loop hands these to SetSpecialProgram() until one is accepted. The result is right, but the knowledge of which programs exist is tangled up with the control flow of a draw call.

The concrete weakness is `ShadowChoice choices[3]`. Its size comes from a count done by hand, and the comment above it admits that another fallback needs a larger array. The lambda writes `choices[choiceCount++]` without any check. If somebody gave one cascade a further fallback and overlooked the comment, the fourth entry would land past the end of a stack array, and nothing in the code would complain.

The second weakness is readability. To learn what follows key 73 when it does not load, I have to evaluate `pcf8`, `pcf4`, `lightDirection`, `lightPosition` and `lightRange` in my head, in branch order. The facts themselves are purely tabular: a cascade count, a sample requirement, a light requirement, two keys and a constant family. So I want them as data, with nine rows in `kShadowPrograms`, one for each `add` call in the branches.

The obvious smaller step is to enlarge the array or to assert inside the lambda. That would guard against the overflow but leave the keys scattered, and the next person would still have to work out the order by hand. With a table there is no candidate array at all: the loop walks the rows, skips those that do not suit, and offers the others to SetSpecialProgram() directly. A new row then needs no size to be adjusted, because the compiler counts the array itself.

The order has to survive exactly, since the first accepted pair wins. Within each cascade count I keep the rows in the order of the present `add` calls. Rows of different cascade counts never compete, because a row suits a receiver only when the counts are equal. The relative order of the groups is therefore free, and I simply list them from one cascade to four.

The PCF condition needs a little care. At present `pcf8` admits both the 8-sample and the 4-sample program, while `pcf4` admits just the latter. I express this as a minimum: a row states the fewest samples it needs, and the receiver brings 8, 4 or 0. With 8 samples both rows pass, with 4 the row for 8 is skipped, and with 0 only the rows without PCF remain.

That minimum works only if the receiver's number is cleaned up first. The present code compares for equality with 4 and 8, so a `shadowPCFSampleCount` of 16 selects no PCF program. A plain "at least" comparison on the raw value would suddenly admit both. I therefore pass the count on only when it is exactly 4 or 8 and `h` exceeds 1e-10, and pass 0 otherwise. That also covers a missing depth map in the first cascade, where `width` is 0 and `h` is 0 as well.

The light condition has its own trap. With one cascade, a light that has a position and a positive range gets keys 33 and 44, and every other light gets 32 and 43. These two are alternatives, not fallbacks of each other: if 33 does not load, the present code goes to the generic draw and does not try 32. So the plain row must demand the absence of a positioned light explicitly, and I give the table a separate requirement for that. Leaving it open would quietly introduce an additional attempt.

Take one cascade, 8 samples, a depth map 1024 wide with `shadowHalfTexel` at 0.5, a light direction, no position, and the light-facing flag set. Today `h` is about 0.00049, both PCF branches apply, and the attempts are 73, 72 and 43. In the table the first two rows pass on samples and direction, the positioned row is skipped, and the plain row passes. The attempts are again 73, 72 and 43.

Now take a light with a position, a range of 20 and no direction, again with one cascade, but with the flag clear. Today the two PCF branches fail on the null `lightDirection` whatever the sample count is, and the single candidate is 33. In the table both directed rows are skipped for the same reason, the positioned row gives 33, and the plain row is refused. If the range were -1 instead, the light would no longer count as positioned, and both versions would try 32. The shadow manager passes either a direction with a range of -1 or a position with the light's range, so both kinds occur in the program.

The vertex key belongs to the same numbering scheme, so I move its arithmetic next to the constant families, into a small function together with the comment that explains the ranges. The formula stays as it is: two cascades facing the light give 13 unskinned and 32 with three weights. It subtracts 1 from the cascade count and so relies on at least one cascade. That holds, because a draw with no cascades takes the generic path before the key is computed.

The generic draw appears twice, once for draws that want no special program and once for the case where none loads. Both clear `fragmentProgram`, select a linked pair where needed, draw, and call ResetDrawState(). I make this one local lambda that both exits return through. A lambda suits better than a new member function here, because a member would have to be declared in the class, and a free function would need access to the device's own methods.

Most of what follows the choice can stay as it is. The chosen row still offers `key` and `family` under the same names, so recording `lastShadowFragmentKey` works unchanged. `lastShadowVertexKey` is still set before the search, so it is recorded even when no program loads. Two comments do need to follow: the one at the top of the file and the one above DrawShadowReceiver() should point to the table, because that is where a maintainer now has to look.

A test should pin down the sequence of fragment keys, not just the one that wins, since a wrong fallback shows up only when the better programs fail to load. The useful cases are one cascade with 8, 4 and an unsupported number of samples, a positioned light with a positive and with a negative range, and four cascades with and without PCF, each with the light-facing flag clear and set. Four cascades with 8 samples and the flag clear, for instance, must try 42, 41 and 40, without any light direction being required. The key recorded for the latest receiver probably suffices for the winner; observing the failed attempts would need some way to make SetSpecialProgram() refuse a key, which still has to be checked.

@@ -1,7 +1,8 @@
 // GFXDevice: the projected shadow-map passes. After the shadow manager has rendered a light's
 // maps, every receiver is drawn again with the maps projected onto it through the hand-written
-// shadow programs (chosen by cascade count, PCF samples and light kind), blending the result
-// into the frame: multiplied by the shadow colour, or added into alpha for the soft blur.
+// shadow programs (kShadowPrograms, chosen by cascade count, PCF samples and light kind),
+// blending the result into the frame: multiplied by the shadow colour, or added into alpha for
+// the soft blur.
 #include <cmath>
 
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GFXDevice.h"
@@ -62,6 +63,18 @@
     state.SetStage(stage, &GFXStageStates::alphaArg1, 6u);
 }
 
+// The vertex key of a receiver with at least one cascade; facing is the light-facing flag, 0 or 1.
+// Unskinned keys run from 10 to 17: two cascades facing the light give 10 + 2 + 1 = 13. Skinned
+// keys add the weight count: 3 weights with the same settings give 3 + 17 + 8 + 4 = 32. With 1 to
+// 4 weights they start at 18, so the two ranges do not meet.
+u64 ShadowVertexKey(u32 cascades, u32 facing, bool skinned, u32 skinWeights)
+{
+    const u64 further = cascades - 1;
+    if (skinned)
+        return skinWeights + 17 + 8 * further + 4 * facing;
+    return 10 + 2 * further + facing;
+}
+
 // The constant families of the shadow programs, in slot order.
 enum ShadowConstant : u8
 {
@@ -99,13 +112,69 @@
 const ShadowFamily kFamilyC8 = {{kA, kS, kF, kT, kO1, kO2, kO3, kO4, kL, kEnd}};
 const ShadowFamily kFamilyC4 = {{kA, kS, kF, kT, kO1, kO2, kL, kEnd}};
 
-// One candidate of the key choice: fragment keys without and with the light-facing flag.
-struct ShadowChoice
-{
+// What a shadow program asks of the light. A position counts only with a positive range.
+enum ShadowLightNeed : u8
+{
+    kNeedNothing,
+    kNeedDirection,
+    kNeedPosition,
+    kNeedNoPosition
+};
+
+// What the current receiver brings to the choice of its program.
+struct ShadowRequest
+{
+    u32 cascades;
+    // 8 or 4, or 0 without PCF.
+    u32 samples;
+    bool hasDirection;
+    bool hasPosition;
+};
+
+// One special fragment program: the requests it suits, its keys and its constants.
+struct ShadowProgramRow
+{
+    u32 cascades;
+    // The fewest samples it needs, so a request for 8 can fall back on a program for 4.
+    u32 samples;
+    ShadowLightNeed light;
     // Indexed by the light-facing flag: 0 without, 1 with.
     u64 key[2];
     const ShadowFamily *family;
 };
+
+// The programs, best first within each cascade count: DrawShadowReceiver() tries the suitable rows
+// from top to bottom. One cascade with 8 samples, a light direction, no light position and the
+// light-facing flag set tries 73, then 72, then 43; with 4 samples it starts at 72. Unlike with one
+// cascade, the PCF programs for four do not depend on a light direction.
+const ShadowProgramRow kShadowPrograms[] = {
+    {1, 8, kNeedDirection, {71, 73}, &kFamilyD8},
+    {1, 4, kNeedDirection, {70, 72}, &kFamilyD4},
+    {1, 0, kNeedPosition, {33, 44}, &kFamilyP},
+    {1, 0, kNeedNoPosition, {32, 43}, &kFamilyN1},
+    {2, 0, kNeedNothing, {34, 45}, &kFamilyC},
+    {3, 0, kNeedNothing, {37, 48}, &kFamilyC},
+    {4, 8, kNeedNothing, {42, 53}, &kFamilyC8},
+    {4, 4, kNeedNothing, {41, 52}, &kFamilyC4},
+    {4, 0, kNeedNothing, {40, 51}, &kFamilyC},
+};
+
+bool SuitsRequest(const ShadowProgramRow &row, const ShadowRequest &request)
+{
+    if (row.cascades != request.cascades || row.samples > request.samples)
+        return false;
+    switch (row.light)
+    {
+    case kNeedDirection:
+        return request.hasDirection;
+    case kNeedPosition:
+        return request.hasPosition;
+    case kNeedNoPosition:
+        return !request.hasPosition;
+    default:
+        return true;
+    }
+}
 } // namespace
 
 // Replaces a counted reference; a null texture just empties the slot. The new texture is
@@ -253,10 +322,10 @@
 }
 
 // Draws the current geometry once with the shadow maps projected on it. It sets up the generic
-// programs, then tries the special shadow programs from best to simplest, fills the constants of
-// the one that loads and draws; if none loads, the generic setup draws instead. It returns true
-// even when nothing was drawn, and past the first state check every way out goes through
-// ResetDrawState().
+// programs, then tries the rows of kShadowPrograms that suit the receiver in table order, fills
+// the constants of the first one that loads and draws; if none loads, the generic setup draws
+// instead. It returns true even when nothing was drawn, and past the first state check every way
+// out goes through ResetDrawState().
 bool GFXDevice::DrawShadowReceiver(bool genericOnly, const Vector3 *lightDirection,
                                    const Vector3 *lightPosition, f32 lightRange, f32 depthBias)
 {
@@ -298,86 +367,48 @@
         ResetDrawState();
         return true;
     }
-    // The generic draw: no special fragment program. With linked programs a pair still has to be
-    // selected, and the draw is skipped if that fails.
-    if (!useFragmentPrograms || genericOnly || !cascades)
-    {
+    // The generic draw with the programs prepared above: no special fragment program. With linked
+    // programs a pair still has to be selected, and the draw is skipped if that fails.
+    const auto drawGeneric = [&]() {
         state->fragmentProgram = 0;
         if (!caps.linkedPrograms || SelectProgram())
             DrawPrimitives();
         ResetDrawState();
         return true;
-    }
-
-    // The key choice, with its fallbacks in order.
+    };
+    if (!useFragmentPrograms || genericOnly || !cascades)
+        return drawGeneric();
+
+    // What the choice of the special program depends on.
     const u32 width = shadowDepthMaps[0] ? shadowDepthMaps[0]->GetWidth() : 0;
     // Texel sizes in texture coordinates. With shadowHalfTexel at 0.5 and a map 1024 wide, h is
     // about 0.00049 and t about 0.00098. Without a depth map both are 0, which avoids dividing by
     // zero and also turns the PCF choices off.
     const f32 h = width ? shadowHalfTexel / f32(width) : 0.0f;
     const f32 t = width ? 1.0f / f32(width) : 0.0f;
-    const bool pcf8 = shadowPCFSampleCount == 8 && h > 1e-10f;
-    const bool pcf4 = shadowPCFSampleCount == 4 && h > 1e-10f;
+    // There are programs for 4 and 8 samples; any other count goes without PCF.
+    const bool pcf = (shadowPCFSampleCount == 4 || shadowPCFSampleCount == 8) && h > 1e-10f;
     const u32 f = shadowLightFacing ? 1 : 0;
-    // Three is the most that a branch below adds, with one cascade or with four; another fallback
-    // needs a larger array.
-    ShadowChoice choices[3];
-    u32 choiceCount = 0;
-    auto add = [&](u64 off, u64 on, const ShadowFamily &family) {
-        choices[choiceCount++] = {{off, on}, &family};
-    };
-    // Candidates are added best first. One cascade with 8 samples, a light direction, no light
-    // position and the light-facing flag set tries 73, then 72, then 43; with 4 samples it starts
-    // at 72.
-    if (cascades == 1)
-    {
-        if (pcf8 && lightDirection)
-            add(71, 73, kFamilyD8);
-        if ((pcf4 || pcf8) && lightDirection)
-            add(70, 72, kFamilyD4);
-        // A light with a position and a positive range gets the family that carries both; every
-        // other light gets the plain one.
-        if (lightPosition && lightRange > 0.0f)
-            add(33, 44, kFamilyP);
-        else
-            add(32, 43, kFamilyN1);
-    }
-    else if (cascades == 2)
-        add(34, 45, kFamilyC);
-    else if (cascades == 3)
-        add(37, 48, kFamilyC);
-    else
-    {
-        // Unlike with one cascade, the PCF variants do not depend on a light direction here.
-        if (pcf8)
-            add(42, 53, kFamilyC8);
-        if (pcf4 || pcf8)
-            add(41, 52, kFamilyC4);
-        add(40, 51, kFamilyC);
-    }
-    // Unskinned keys run from 10 to 17: two cascades facing the light give 10 + 2 + 1 = 13.
-    // Skinned keys add the weight count: 3 weights with the same settings give 3 + 17 + 8 + 4 =
-    // 32. With 1 to 4 weights they start at 18, so the two ranges do not meet.
-    const u64 vertexKey = gpuSkinning ? u64(vertexProgramDesc.skinWeights) + 17 + 8 * (cascades - 1) + 4 * f
-                                      : u64(10 + 2 * (cascades - 1) + f);
+    ShadowRequest request;
+    request.cascades = cascades;
+    request.samples = pcf ? u32(shadowPCFSampleCount) : 0u;
+    request.hasDirection = lightDirection != nullptr;
+    request.hasPosition = lightPosition && lightRange > 0.0f;
+    const u64 vertexKey = ShadowVertexKey(cascades, f, gpuSkinning, vertexProgramDesc.skinWeights);
 
     lastShadowVertexKey = vertexKey;
-    const ShadowChoice *chosen = nullptr;
-    // The first pair that SetSpecialProgram() accepts wins and ends the search.
-    for (u32 i = 0; i < choiceCount && !chosen; ++i)
-    {
-        if (SetSpecialProgram(vertexKey, choices[i].key[f]))
-            chosen = &choices[i];
+    const ShadowProgramRow *chosen = nullptr;
+    // The first suitable pair that SetSpecialProgram() accepts wins and ends the search.
+    for (const ShadowProgramRow &row : kShadowPrograms)
+    {
+        if (SuitsRequest(row, request) && SetSpecialProgram(vertexKey, row.key[f]))
+        {
+            chosen = &row;
+            break;
+        }
     }
     if (!chosen)
-    {
-        // Drawn without a special fragment program: the generic programs prepared above.
-        state->fragmentProgram = 0;
-        if (!caps.linkedPrograms || SelectProgram())
-            DrawPrimitives();
-        ResetDrawState();
-        return true;
-    }
+        return drawGeneric();
     lastShadowFragmentKey = chosen->key[f];
 
     const bool texelOffsets = GetDriverType() == kGFXDriverGLES2 || GetDriverType() == kGFXDriverReserved4 ||
